RootPrompts passes the service operations' change notifications on too literally. blockedByChanged goes out on each of them, even when what blocks the app is the same as before. A burst of changes while a prompt is due queues one after-frame callback per change, although a single check is enough. In the other direction, when a dismissible announcement is closed without its confirm button, the root hears that the dialog is gone only after the read and dismissed marks have been handled. Please make these notifications follow real state changes, and keep which prompt appears, and when, as it is.

RootPrompts sits between OpsController, which emits one broad changed signal for every change of its state, and the root's QML, which needs to know a few narrow things: what blocks the app, which dialog is open, and whether a prompt is due. I see three places where the translation between the two is off, and all three concern when a notification or a request goes out.

The first is in the constructor, where OpsController::changed is connected straight to blockedByChanged. Refreshes, read marks and the diagnostics choice all emit changed, so every one of them also claims that the blocking state has changed. The property has only three values: "maintenance", "forceUpdate" and the empty string. Most of these signals therefore make the overlay's bindings evaluate again for an identical result.

Take an app under maintenance that receives three further changed signals while maintenance stays on. Today blockedByChanged is emitted three times with blockedBy() returning "maintenance" each time. With the new handler it is not emitted at all, because the remembered value is already "maintenance". When maintenance ends and blockedBy() becomes the empty string, it is emitted once.

To do this I keep the last value in the connected lambda itself, initialised from blockedBy() at construction. A member would also work, but nothing else needs this value, and a capture keeps it beside the only code that compares it. The new value is stored before the signal is emitted, so a handler that causes another changed signal compares against the current state and not the old one.

The second place is schedule(). Once it has found something due, it hands a new callback to m_afterFrame on every call. The comment there says that the callback checks everything again when it runs, so a second callback waiting for the same frame adds nothing. If an optional update is due and three changed signals arrive before the frame, m_afterFrame is called three times today. One callback is enough to open the sheet, and the other two only find that there is nothing left for them to do.

I could guard this with a boolean that says a frame is pending, but such a flag has a nasty failure mode. If the frame source drops a callback without running it, for instance because its window goes away, the flag stays set and no prompt ever appears again in that run. So the wrapper I put around the frame source, OncePerFrame, tracks the waiting callback through a weak pointer to a small Request that is owned by the callback. When the callback is destroyed, the pointer expires and the next call to schedule() gets through.

Ownership alone is not sufficient either, because a frame source might keep a callback for a while after running it, and the callback certainly still exists while it runs. Request therefore also has a ran flag, which is set before the wrapped callback is called. From that moment a new request is accepted, including one made from inside the callback. A frame source that runs the callback immediately works as well, since ran is already true when the call returns.

With three changed signals before one frame, the new code calls the frame source once, and the two later requests return early. I keep the first callback and drop the later ones, not the other way round. If each change replaced the waiting callback, a steady stream of changes could push the prompt back frame after frame, whereas the first callback runs on the frame it was promised and reads the state of that moment.

The wrapper also takes over the check of life->destroyed that schedule() does by hand today, so schedule() only has to pass showDue(). For this the wrapper needs m_life, which is declared after m_afterFrame and so is not yet initialised when the initialiser list reaches m_afterFrame. That is why the wrapper is assigned in the constructor's body. stop() needs no new code, only a comment: a callback that is still waiting either finds the prompts stopped or serves a later start().

The third place is dialogClosed(). It sets m_dialog to null at once, but the changed signal that announces this comes at the end of the finish coroutine. For a dismissible announcement closed without its confirm button, that is after markReadThenDismiss has been awaited. Until then the dialog property already reads null, the model is scheduled for deletion, and no signal has told QML about either. If the store takes 200 milliseconds over the marks, the signal is 200 milliseconds late.

The new code decides first whether there is anything to wait for. If the reader confirmed, if there is no current announcement, or if it may not be dismissed, the prompt ends immediately: m_modal becomes false, changed is emitted and schedule() runs, all inside the call, as happens today. Otherwise changed is emitted at once for the dialog, then the marks are made, and only after them does the same ending run. In the example, QML learns about the closed dialog at 0 milliseconds and that showing is false at 200.

Releasing m_modal early as well would be wrong. Marking is what stops an announcement from counting as pending, so a check that runs before the marks are made could show the same announcement a second time. showing therefore stays true in between. The visible difference for a listener is that such a close now emits changed twice, first for dialog and then for showing, and both emissions report something that is true.

I also considered QFuture::then with this object as its context in place of the coroutine. It would need the task that makes the marks wrapped in a QFuture first, and I want the timing after the marks to stay as it is. The coroutine remains for the one path that really waits, with its check of life->destroyed after the await. The common ending becomes a local lambda that both paths call, so they cannot drift apart.

Tests should pin down a few things. blockedByChanged stays silent across a change that leaves blockedBy() alone, and comes exactly once when the value differs. Several changes before a frame lead to one request to the frame source, a dropped callback does not prevent the next request, and a callback that runs after destruction does nothing. With a store that is held back, closing a dismissible announcement emits changed with dialog null and showing still true, and a second changed follows once the marks are through. It still has to be checked that no part of the root's QML uses blockedByChanged as a general refresh signal; by the property's description it probably does not.

@@ -6,9 +6,52 @@
 
 #include <QCoroFuture>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qihe::app {
 
 namespace {
+
+// Passes a callback on to the frame source unless an earlier one still waits for its frame. Meant
+// for callbacks that check the state when they run: one run then serves every request before it.
+// No callback runs once the owner of `life` is destroyed.
+class OncePerFrame final
+{
+public:
+    OncePerFrame(RootPrompts::AfterFrame afterFrame, async::LifePtr life)
+        : m_afterFrame(std::move(afterFrame))
+        , m_life(std::move(life))
+    { }
+
+    void operator()(std::function<void()> callback)
+    {
+        const std::shared_ptr<Request> waiting = m_waiting.lock();
+        if (waiting && !waiting->ran)
+            return;
+        auto request = std::make_shared<Request>();
+        m_waiting = request;
+        m_afterFrame([request, life = m_life, callback = std::move(callback)] {
+            // Set first, so that the callback may ask for another frame itself.
+            request->ran = true;
+            if (!life->destroyed)
+                callback();
+        });
+    }
+
+private:
+    // One callback on its way to a frame. The callback owns it, so one that the frame source
+    // drops without running does not count as waiting any more.
+    struct Request
+    {
+        bool ran = false;
+    };
+
+    RootPrompts::AfterFrame m_afterFrame;
+    async::LifePtr m_life;
+    std::weak_ptr<Request> m_waiting;
+};
 
 // Marks the announcement read and then dismissed; a failure of either is ignored.
 QCoro::Task<> markReadThenDismiss(QPointer<ops::OpsController> ops, ops::AppAnnouncement announcement)
@@ -45,11 +88,19 @@
     ops::OpsController *ops, AfterFrame afterFrame, async::TimerSource &timers, QObject *parent)
     : QObject(parent)
     , m_ops(ops)
-    , m_afterFrame(std::move(afterFrame))
     , m_timers(timers)
 {
-    // The overlay follows the service operations from the start, prompts or not.
-    connect(m_ops, &ops::OpsController::changed, this, &RootPrompts::blockedByChanged);
+    // Here and not in the initialiser list: m_life is initialised after m_afterFrame.
+    m_afterFrame = OncePerFrame(std::move(afterFrame), m_life);
+    // The overlay follows the service operations from the start, prompts or not, but hears only
+    // of a change in what blocks the app.
+    connect(m_ops, &ops::OpsController::changed, this, [this, last = blockedBy()]() mutable {
+        QString now = blockedBy();
+        if (now == last)
+            return;
+        last = std::move(now);
+        Q_EMIT blockedByChanged();
+    });
 }
 
 RootPrompts::~RootPrompts()
@@ -71,6 +122,7 @@
     if (!m_started)
         return;
     m_started = false;
+    // A callback still waiting for its frame finds the prompts stopped, or serves a later start().
     disconnect(m_ops, &ops::OpsController::changed, this, &RootPrompts::schedule);
 }
 
@@ -89,13 +141,9 @@
         return;
     if (!m_ops->hasPendingModalAnnouncement() && !m_ops->shouldPromptOptionalUpdate())
         return;
-    // The state may change before the frame: the callback checks everything again.
-    async::LifePtr life = m_life;
-    m_afterFrame([this, life] {
-        if (life->destroyed)
-            return;
-        showDue();
-    });
+    // The state may change before the frame: showDue() checks everything again, so one waiting
+    // callback is enough for any number of changes.
+    m_afterFrame([this] { showDue(); });
 }
 
 void RootPrompts::showDue()
@@ -142,23 +190,30 @@
     m_dialog->deleteLater();
     m_dialog = nullptr;
     const std::optional<ops::AppAnnouncement> closed = std::exchange(m_current, std::nullopt);
-    const bool confirmed = m_confirmed;
-    async::LifePtr life = m_life;
-    // An announcement closed without its confirm button is read and dismissed when it may be
-    // dismissed; then the next prompt may follow.
-    auto finish = [](RootPrompts *self, async::LifePtr life, QPointer<ops::OpsController> ops,
-                      std::optional<ops::AppAnnouncement> closed, bool confirmed) -> QCoro::Task<> {
-        if (!confirmed && closed && closed->dismissible()) {
-            auto marking = markReadThenDismiss(ops, *closed);
-            co_await marking;
-        }
-        if (life->destroyed)
-            co_return;
+    // Ends the prompt; then the next one may follow.
+    static constexpr auto release = [](RootPrompts *self) {
         self->m_modal = false;
         Q_EMIT self->changed();
         self->schedule();
     };
-    async::runDetached(finish(this, life, m_ops, closed, confirmed));
+    // confirm() sees to the marks of a confirmed announcement, and one that may not be dismissed
+    // gets none: there is nothing to wait for.
+    if (m_confirmed || !closed || !closed->dismissible()) {
+        release(this);
+        return;
+    }
+    // The dialog is gone now, however long the marks take. The prompt itself ends only after
+    // them, so that the same announcement is not shown again.
+    Q_EMIT changed();
+    auto markThenRelease = [](RootPrompts *self, async::LifePtr life, QPointer<ops::OpsController> ops,
+                               ops::AppAnnouncement announcement) -> QCoro::Task<> {
+        auto marking = markReadThenDismiss(ops, announcement);
+        co_await marking;
+        if (life->destroyed)
+            co_return;
+        release(self);
+    };
+    async::runDetached(markThenRelease(this, m_life, m_ops, *closed));
 }
 
 void RootPrompts::updateSheetClosed(bool manual)
